The reconnect half of the stop-signal test depends on timing. It moves the fake clock once, as soon as the failed connection is logged, and the daemon may not have scheduled its next attempt by then. In that case no second attempt comes, and the test fails although the daemon is sound. The reconnect case should reach the silent router whichever side is quicker, and the start case should keep its untouched clock.

In the reconnect case the test waits for the message "zenoh connect failed; will retry", opens the silent listener and advances the fake clock by 31 seconds, once. It then polls `router->connected()` for up to 10 seconds of real time. This only works if the daemon has already set its next reconnect tick when the jump happens. The message does not prove that: it says an attempt failed, not that the following one is scheduled. The daemon sets the next tick to the current time plus a back-off wait after each failed attempt, and it probably does so after logging the failure, on another thread than the test's.

Take a failed attempt at clock time T and a back-off wait of 2 seconds. If the daemon is quicker, the tick is due at T+2, the jump to T+31 passes it, and the attempt reaches the listener. If the test is quicker, the clock already stands at T+31 when the tick is set, so the tick is due at T+33. Nothing moves the clock again, the 10 seconds run out, and the assertion on `connected()` fails. With repeated one-second steps the first order passes T+2 after two steps. In the second order the clock keeps moving after the tick is set, so it passes that due time as well.

I considered waiting for `pending_sleeps()` on the clock before a single jump. That count covers every sleeper on the clock, and the daemon probably has other timers on it, so a non-zero count would not show that the reconnect tick is the one waiting. A larger single jump does not help either, because the tick is set relative to whatever time the clock shows by then. Moving the clock until the connection is seen needs no knowledge of the daemon's internal order, so I put that into a small helper, `wait_for_reconnect`, next to the listener it polls.

The helper looks at `router.connected()` before it moves the clock, so no step follows once the connection has been seen. A step or so may still fall between the daemon connecting and the next poll. That is harmless against an open time-out of an hour, and one-second steps keep it small. The listener is opened before the first step, so the attempt that a step brings about finds it there. The real-time limit stays at 10 seconds, which means a daemon that never retries still fails the test.

The start case must not share this loop. There the attempt has to come from the daemon's start alone, and a moving clock could let a reconnect tick stand in for it. It therefore keeps the plain wait on `connected()`, now in an else branch. What the test should pin down is unchanged: in both cases the signal is sent only after the silent router has taken a connection.

@@ -46,6 +46,19 @@
     std::optional<tcp::socket> held_;
 };
 
+// Moves the daemon's clock on, a second at a time, until its next attempt reaches `router`.
+// The log line of a failed attempt does not tell that the next tick is set already: after a
+// single jump made too early the tick would be due later than the clock ever gets.
+bool wait_for_reconnect(DaemonHarness& daemon, SilentListener& router) {
+    return wait_until(
+        [&] {
+            if (router.connected()) return true;
+            daemon.clock().advance(std::chrono::seconds(1));
+            return false;
+        },
+        10'000ms);
+}
+
 // The open time-out is an hour here: only the signal can end the attempt, at the start of the
 // daemon or on a reconnect tick after a first attempt that found nobody listening.
 TEST(DaemonStop, ASignalEndsAConnectionAttemptToARouterThatNeverAnswers) {
@@ -65,9 +78,11 @@
         if (on_reconnect_tick) {
             ASSERT_TRUE(wait_until([&] { return !logs.with_message("zenoh connect failed; will retry").empty(); }));
             router.emplace(port);
-            daemon.clock().advance(std::chrono::seconds(31));
+            ASSERT_TRUE(wait_for_reconnect(daemon, *router));
+        } else {
+            // The clock stands still: the attempt comes from the start itself, not from a tick.
+            ASSERT_TRUE(wait_until([&] { return router->connected(); }, 10'000ms));
         }
-        ASSERT_TRUE(wait_until([&] { return router->connected(); }, 10'000ms));
 
         ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
         ASSERT_TRUE(daemon.wait_for_end(20'000ms));
